A raw query on a ControlGroup does not give a raw answer. GetButton, GetAxis and GetVector with the raw mode still combine the children's normal answers, so a child that is claimed counts as released, and its processed value is used in place of the raw one. The same query on the child itself does report the raw value. A raw query on a group should combine what its children report raw, for buttons, axes and vectors and in every CombineMode, still without claiming any child. Normal queries must keep their results.

A group keeps two answer slots per kind, and the mode overloads choose between them: slot 1 is filled by the first function they pass to Answer, slot 0 by the second. Both functions call Cached with the same member, for example ButtonAnswer in GetButton(int32_t mode). The slots are separate, but the computation behind them is identical, so after an update a raw query and a normal query that see the same children always hold the same value.

The cause lies one level down. ButtonAnswer, AxisAnswer and VectorAnswer take no argument and ask each child with a literal 0, which is normal mode, and AxisAnswer and VectorAnswer also select children with the parameterless IsActive. By the time the children are reached, the information that the caller wanted a raw reading is gone. The comment above ButtonAnswer states that children are asked in normal mode and their claims count. That is right for a normal query and wrong for a raw one.

In InputControl, Answer defines a raw query as one that returns the raw value and skips the claim check. A single control honours that. A group honours it only for its own claim, because it then hands back an answer in which the children's claims have already been applied. Code that reads a control by name and receives a group therefore gets something different from code that reads the child directly.

Take a group of two button children, where the first is held but claimed and the second is up. Today GetButton with QueryMode::kRaw asks the first child with mode 0, gets false because of the claim, gets false from the second, and returns false. With the reading passed through, the first child is asked raw and returns true, so the group returns true. GetButton(0) on the same group still returns false, because in a normal reading the child's claim counts.

For an axis, take CombineMode 1 and two unclaimed children. Suppose one reads 0.3 raw and 0.1 after its own processing, and the other reads 0.5 both ways. A raw query today sums the processed values and gives 0.6. With the change it gives 0.8, while the normal query stays at 0.6. For the mean, take CombineMode 2 with a claimed child at 1.0 and a free one at 0.5, both unaffected by processing. Today the claimed child is not active, so a raw query gives 0.5. Afterwards both count and the result is 0.75.

The natural fix would be a reading parameter on the three member functions, but their signatures and the function pointer type that Cached accepts are declared in the header, which I want to leave alone. The combining loops can live in file-local functions instead, because they need only Children() and CombineMode, and both are public on ControlGroup. CombineButtons, CombineAxes and CombineVectors take the group and a reading, and the three members become one-line calls with QueryMode::kNormal. Cached and the parameterless queries then work as before.

The raw side needs its own way to fill slot 1, since Cached can only call a member without arguments. CachedRaw does the same job for a file-local function: it computes when the slot is empty and returns the stored value otherwise. I prefer this to computing raw answers afresh on each call, because the two slots already exist for this purpose, and a raw answer should stay stable between updates just as a normal one does. Refresh empties the slots, as the comment at the top of the file says, so no extra invalidation is needed.

Selecting the children matters as much as reading them. If only GetAxis(0) changed and the parameterless IsActive stayed, CombineMode 0 and the mean would still skip a claimed child, and only the sum would become raw. So the loops call IsActive(reading) as well. In a normal reading this should equal the parameterless form, which is probably just mode 0. In a raw reading a claimed child counts. Whether a small deflection counts as active in a raw reading is decided by the child's own state function, and I think that decision belongs there and not in the group.

The reading passed down is either QueryMode::kNormal or QueryMode::kRaw, never the caller's full mode. That matters because the caller's mode may carry claim bits. Forwarding it would claim every child that answers, whereas today a claim made through a group stays on the group. Nested groups need nothing extra: a child group receives the raw mode through the same virtual call and combines its own children raw in turn.

One consequence reaches callers beyond the returned value. Answer claims the group when the mode has claim bits and the answer counts. A raw query with claim bits that used to get false or 0 because of a claimed child can now get a real answer and claim the group. That follows from the answer being correct, and it matches what a single control does. A mode whose reading is neither normal nor raw still goes through the processed function and slot 0, so it is unaffected.

Two comments stop being true and have to follow the code. The text at the top of the file describes a mode query as always going through Cached, so it needs a sentence on the raw path. The comment above the combining code has to say that the children are asked in the group's reading, that no claim bits go with it, and that children's claims count only in a normal reading.

A test should claim one held button child and check that the group answers false with mode 0 and true with QueryMode::kRaw, in both query orders, so that neither slot leaks into the other. Axis and vector cases should cover CombineMode 0, 1 and 2 with a claimed child, plus a child whose raw and processed values differ. It is also worth checking that a raw query with claim bits leaves the children unclaimed, and that a raw answer follows the children's new state after Refresh.

@@ -1,7 +1,9 @@
 /*
  * Combines several child controls into one button, axis or vector answer. A query with a mode
  * passes the claim check in Answer, then Cached, which runs ButtonAnswer, AxisAnswer or
- * VectorAnswer over the children only when its slot is empty. Refresh empties the slots and has to
+ * VectorAnswer over the children only when its slot is empty. A raw query skips the claim check and
+ * goes through CachedRaw, which asks the children raw and fills a slot of its own.
+ * Refresh empties the slots and has to
  * follow the children's update, or queries keep returning the earlier state. A claim on the group
  * lives in the group's own flags and leaves the children's claims as they are.
  */
@@ -56,52 +58,70 @@
     PostUpdate();
 }
 
-// Children are asked in normal mode without claim bits: their own claims count, and a group never claims them.
-bool ControlGroup::ButtonAnswer() {
-    for (const auto& child : children_)
-        if (auto* button = child->AsButton(); button && button->GetButton(0)) return true;
+// Children are asked in the reading of the group's query, normal or raw, without claim bits: a group
+// never claims them, and their own claims count in a normal reading but not in a raw one.
+namespace {
+
+bool CombineButtons(const ControlGroup& group, int32_t reading) {
+    for (const auto& child : group.Children())
+        if (auto* button = child->AsButton(); button && button->GetButton(reading)) return true;
     return false;
 }
 
 // With active children at 0.5 and 1.0 and an idle one between them, mode 0 gives 0.5, mode 1 gives
 // 1.5 and another mode gives 1.5 / 2 = 0.75.
-float ControlGroup::AxisAnswer() {
+float CombineAxes(const ControlGroup& group, int32_t reading) {
     float sum = 0.0f;
     int32_t active = 0;
-    for (const auto& child : children_) {
+    for (const auto& child : group.Children()) {
         auto* axis = child->AsAxis();
         if (!axis) continue;
-        if (CombineMode == 1) {
-            sum += axis->GetAxis(0);
-        } else if (child->IsActive()) {
-            if (CombineMode == 0) return axis->GetAxis(0);
-            sum += axis->GetAxis(0);
+        if (group.CombineMode == 1) {
+            sum += axis->GetAxis(reading);
+        } else if (child->IsActive(reading)) {
+            if (group.CombineMode == 0) return axis->GetAxis(reading);
+            sum += axis->GetAxis(reading);
             ++active;
         }
     }
-    if (CombineMode == 1) return sum;
+    if (group.CombineMode == 1) return sum;
     // Mode 0 also ends here when no child was active; the test for zero then gives 0 and keeps the
     // mean from dividing by zero.
     return active == 0 ? 0.0f : sum / static_cast<float>(active);
 }
 
-engine::Vector2 ControlGroup::VectorAnswer() {
+engine::Vector2 CombineVectors(const ControlGroup& group, int32_t reading) {
     engine::Vector2 sum;
     int32_t active = 0;
-    for (const auto& child : children_) {
+    for (const auto& child : group.Children()) {
         auto* vector = child->AsVector();
         if (!vector) continue;
-        if (CombineMode == 1) {
-            sum = sum + vector->GetVector(0);
-        } else if (child->IsActive()) {
-            if (CombineMode == 0) return vector->GetVector(0);
-            sum = sum + vector->GetVector(0);
+        if (group.CombineMode == 1) {
+            sum = sum + vector->GetVector(reading);
+        } else if (child->IsActive(reading)) {
+            if (group.CombineMode == 0) return vector->GetVector(reading);
+            sum = sum + vector->GetVector(reading);
             ++active;
         }
     }
-    if (CombineMode == 1) return sum;
+    if (group.CombineMode == 1) return sum;
     return active == 0 ? engine::Vector2() : sum / static_cast<float>(active);
 }
+
+// The raw counterpart of Cached: combines the children's raw answers when the slot is empty.
+template <class T>
+T CachedRaw(std::optional<T>& cache, const ControlGroup& group, T (*combine)(const ControlGroup&, int32_t)) {
+    if (!cache) cache = combine(group, QueryMode::kRaw);
+    return *cache;
+}
+
+} // namespace
+
+bool ControlGroup::ButtonAnswer() { return CombineButtons(*this, QueryMode::kNormal); }
+
+float ControlGroup::AxisAnswer() { return CombineAxes(*this, QueryMode::kNormal); }
+
+engine::Vector2 ControlGroup::VectorAnswer() { return CombineVectors(*this, QueryMode::kNormal); }
 
 // The claim is tested outside the cache, so a claim made after the first query takes effect at
 // once, although the cached answer is still true.
@@ -109,7 +129,7 @@
 
 bool ControlGroup::GetButton(int32_t mode) {
     return Answer<bool>(
-        mode, [&] { return Cached(button_[1], &ControlGroup::ButtonAnswer); },
+        mode, [&] { return CachedRaw(button_[1], *this, &CombineButtons); },
         [&] { return Cached(button_[0], &ControlGroup::ButtonAnswer); }, [](bool on) { return on; });
 }
 
@@ -117,7 +137,7 @@
 
 float ControlGroup::GetAxis(int32_t mode) {
     return Answer<float>(
-        mode, [&] { return Cached(axis_[1], &ControlGroup::AxisAnswer); },
+        mode, [&] { return CachedRaw(axis_[1], *this, &CombineAxes); },
         [&] { return Cached(axis_[0], &ControlGroup::AxisAnswer); }, [](float value) { return value != 0.0f; });
 }
 
@@ -127,7 +147,7 @@
 
 engine::Vector2 ControlGroup::GetVector(int32_t mode) {
     return Answer<engine::Vector2>(
-        mode, [&] { return Cached(vector_[1], &ControlGroup::VectorAnswer); },
+        mode, [&] { return CachedRaw(vector_[1], *this, &CombineVectors); },
         [&] { return Cached(vector_[0], &ControlGroup::VectorAnswer); },
         [](const engine::Vector2& v) { return v.sqrMagnitude() > 0.0f; });
 }
